Sprite has an svgText field, documented as an SVG's text, read once when the sprite is loaded and kept for rasterising. SpriteCache never fills it: the text is read to find the size and then dropped. Please keep it on SVG sprites. If the file changes while it is being read, the cache should try again a few times for a matching text and size, and a file that keeps changing must still be picked up by a later request. When only the sidecar has changed, the new sprite should share the old one's size and text without reading the image again.

Sprite.h declares svgText as an SVG's text, read once when the sprite is loaded and kept for rasterising it. Load does read that text, but passes the result of ReadBytes straight to SvgImageSize as a temporary. Afterwards it copies only width and height into the new Sprite. The string is gone at the end of that statement, and svgText stays a null pointer on each sprite that Load builds.

The cost falls on whoever draws the sprite. A renderer that trusts the field finds nothing there, so it probably has to open the file a second time. That second read can see another version of the file than the one whose size was recorded. Filling the field closes that gap, because size and text then come from the same string.

Keeping the text raises the demands on the read itself. Load reads at most stamp.imageBytes bytes, and that count was taken before the read. If the file is saved in between and grows, the string ends in the middle of the new document. For finding the size this is mostly harmless, since the opening element sits near the start. For rasterising it is not, because a document that is cut off may draw wrongly or not at all.

Take an SVG of 60 bytes that is saved again as 90 bytes just after it has been stamped. Today ReadBytes returns the first 60 bytes of the new version, the size comes from those, and svgText is null. The entry is stored with imageBytes 60. The next Get stamps 90, sees the mismatch and loads again. That recovery is fine, but the sprite already handed out would carry a truncated text if I merely stored the string.

So I want the SVG read to check itself. ReadSvg reads the file, stamps it again and compares both values with the stamp it started from. If they are equal, the text belongs to that stamp and the loop ends. If they differ, it takes over the newer stamp and reads again. In the example the second read asks for 90 bytes, the stamp afterwards matches, and the sprite gets the full text.

The newer stamp also has to reach the stored entry. Load already receives its Entry by non-const reference, so ReadSvg can take imageBytes and imageTime by reference and update them in place. Get then stores 90 together with the sprite built from 90 bytes, and the following Get returns the same SpriteRef instead of loading once more. No declaration has to change for this.

The loop needs a bound, because the mutex is held through Load and a file that is written continuously would otherwise block the other requests. I settle on three reads, with no sleep between them. After the third mismatch ReadSvg keeps the text it has but leaves the stamp from before that read untouched. The stored entry is then outdated on purpose, and the next Get reads again, which is the rule that the comment in Get already describes.

I considered throwing once the attempts run out, and decided against it. Today a file that changes during the load still yields a sprite as long as its size can be found, and a new ContentError for a passing condition would break scenes that load now. For the same reason a failed second stamp, for instance because the file has just been deleted, ends the loop with the text at hand. If that text is empty or has no usable size, the existing message about the <svg> element is thrown as before.

The check has a limit that I accept. If an editor writes half a document and pauses, both stamps can agree on the half-written file, and the sprite gets that half. Nothing in the stamp can reveal this. Once the editor finishes, size or time changes, and the next Get loads the complete version.

The second matter is the sidecar. Any mismatch in Get currently leads to a full Load, so changing a pivot also reads the SVG again. Once sprites hold their text, that would put a second identical copy in memory for as long as someone holds the old SpriteRef. I therefore split the comparison in Get: if the image's size and time still match but the sidecar's do not, Get puts the old sprite into the local Entry, and Load takes widthPx, heightPx and svgText from it.

Suppose door.svg is 256 by 512 and its sidecar goes from pixelsPerUnit 128 to 64. Today the SVG is read again to arrive at 256 and 512 once more. With the split the new Sprite copies both numbers and points to the same text object, then reads the sidecar as usual. SizeInUnits goes from 2 by 4 to 4 by 8, while the old Sprite keeps its values because it is never written to.

Reusing the image data relies on the image stamp, exactly as a full cache hit does. An image rewritten with the same size and time would go unnoticed when only the sidecar changes, whereas today that reload would happen to catch it. I consider this consistent, since the cache already returns the old sprite for such an image when the sidecar is unchanged. If Load throws over a broken sidecar, only the local Entry has been touched and the map stays as it was.

PNG sprites keep their behaviour on a fresh load: 24 bytes are read for the size, svgText stays null, and the message for a file that is not a PNG is the same. I move that branch into ReadPng beside ReadSvg, so that Load only chooses between the old sprite, the two formats and the failure for other extensions. The comments about reading an image once and about outdated stamps need new wording, because an SVG may now be read several times within one load.

A test should load an SVG and check that svgText is set and equals the file's bytes, and that a PNG leaves it null. It should then change only the sidecar and check that the new SpriteRef differs, that the pivot is new, and that both sprites point to the same text object. Changing the SVG afterwards, with a different length, must give a new text while the old sprite keeps its own. The retry is hard to trigger reliably from outside, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Serves sprite metadata from a process-wide map, reading a file again when its stamp has changed.
  * Get checks the path, stamps the image and its sidecar, and compares the stamps with the stored
- * entry under the mutex; on a mismatch Load reads the size and the sidecar into a new Sprite. A
+ * entry under the mutex; on a mismatch Load reads the size, an SVG's text and the sidecar into a
+ * new Sprite. When only the sidecar has changed, the size and the text come from the old Sprite. A
  * replaced Sprite lives on, with its old values, for as long as someone holds its SpriteRef.
  */
 #include "engine/render/SpriteCache.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,10 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ContentError(file + ": " + what); }
+
+// How many times one load reads an SVG that keeps changing. Bounded because the cache's mutex is
+// held meanwhile.
+constexpr int kSvgReadAttempts = 3;
 
 // Returns at most `limit` bytes: the buffer is cut to what was really read, so a short file gives
 // a short string and one that cannot be opened an empty one.
@@ -47,6 +55,40 @@
     }
     time = fs::last_write_time(p, ec);
     return !ec;
+}
+
+// Sets the size and keeps the text, both from the same read. `bytes` and `time` are the file's
+// stamp from before the call. When the file has changed during a read, they move on to the newer
+// stamp and the file is read again, so the text is not one version cut to the length of another.
+// If the last attempt is overtaken too, its text is used and the stamp stays outdated, which makes
+// the next Get read again.
+void ReadSvg(const fs::path& file, const std::string& label, std::uintmax_t& bytes, fs::file_time_type& time,
+             Sprite& s) {
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        text = ReadBytes(file, static_cast<size_t>(bytes));
+        std::uintmax_t bytesAfter = 0;
+        fs::file_time_type timeAfter{};
+        // A file that has just disappeared is left to the next Get.
+        if (!Stamp(file, bytesAfter, timeAfter)) break;
+        if (bytesAfter == bytes && timeAfter == time) break;
+        if (attempt == kSvgReadAttempts) break;
+        bytes = bytesAfter;
+        time = timeAfter;
+    }
+    const std::optional<ImageSize> size = SvgImageSize(text);
+    if (!size) Fail(label, "the <svg> element has no width and height or viewBox");
+    s.widthPx = size->width;
+    s.heightPx = size->height;
+    s.svgText = std::make_shared<const std::string>(std::move(text));
+}
+
+// Sets the size. The opening bytes are enough for that, so the rest of the PNG is not read.
+void ReadPng(const fs::path& file, const std::string& label, Sprite& s) {
+    const std::optional<ImageSize> size = PngImageSize(ReadBytes(file, 24));
+    if (!size) Fail(label, "not a PNG image");
+    s.widthPx = size->width;
+    s.heightPx = size->height;
 }
 
 // Overwrites the values the file names and leaves the Sprite's defaults for the rest. `label` is
@@ -93,17 +135,19 @@
     // entry.
     const std::string key = fs::absolute(image).lexically_normal().string();
 
-    // Held through Load as well, so two threads asking for the same new sprite read it once;
+    // Held through Load as well, so two threads asking for the same new sprite share one load;
     // requests for other sprites wait meanwhile.
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
         const Entry& e = it->second;
-        if (e.imageBytes == now.imageBytes && e.imageTime == now.imageTime && e.sidecarBytes == now.sidecarBytes &&
-            e.sidecarTime == now.sidecarTime)
-            return e.sprite;
+        const bool sameImage = e.imageBytes == now.imageBytes && e.imageTime == now.imageTime;
+        if (sameImage && e.sidecarBytes == now.sidecarBytes && e.sidecarTime == now.sidecarTime) return e.sprite;
+        // Only the sidecar differs: Load takes the image's size and text from the old sprite.
+        if (sameImage) now.sprite = e.sprite;
     }
-    // The stamp was taken before this read, so an edit made in between leaves an outdated stamp
-    // and the next Get reads again. If Load throws, the map is left as it was.
+    // The stamps were taken before this read, so an edit made in between leaves an outdated stamp
+    // and the next Get reads again. Load moves an SVG's stamp on when it has to read the file
+    // again. If Load throws, the map is left as it was.
     now.sprite = Load(contentRoot, rel, now);
     entries_[key] = now;
     return now.sprite;
@@ -119,19 +163,18 @@
 
     auto s = std::make_shared<Sprite>();
     s->path = rel;
-    std::optional<ImageSize> size;
-    if (ext == ".svg") {
-        size = SvgImageSize(ReadBytes(image, static_cast<size_t>(stamp.imageBytes)));
-        if (!size) Fail(rel, "the <svg> element has no width and height or viewBox");
+    if (stamp.sprite) {
+        // The old sprite of an unchanged image, set by Get. The text is shared, not copied.
+        s->widthPx = stamp.sprite->widthPx;
+        s->heightPx = stamp.sprite->heightPx;
+        s->svgText = stamp.sprite->svgText;
+    } else if (ext == ".svg") {
+        ReadSvg(image, rel, stamp.imageBytes, stamp.imageTime, *s);
     } else if (ext == ".png") {
-        // The opening bytes are enough to get the size, so the rest of the PNG is not read.
-        size = PngImageSize(ReadBytes(image, 24));
-        if (!size) Fail(rel, "not a PNG image");
+        ReadPng(image, rel, *s);
     } else {
         Fail(rel, "expected an .svg or .png sprite");
     }
-    s->widthPx = size->width;
-    s->heightPx = size->height;
 
     // The existence test catches an empty sidecar: its size is 0, just like a missing one, but it
     // should fail as invalid JSON instead of being ignored.
